The ComboBox test table covers the middle of the list only: every row starts at index 1, the keys are single arrow presses, the wheel turns one way, and the open list always ends in a choice. A box that raised picked for a Down press on its last item would pass. Please cover presses at both ends, Home and End, repeated presses, an empty selection, a list left with Escape, the wheel in both directions, and code that changes the items or clears the index. Pages act on picked, so a false one matters.

The table in this test has one shape: a box at index 1 of four items, one action, the expected picked signals and the final index. That shape suits the first question, which is whether code and the user are told apart. It says little about the places where a user's action leads to no choice at all, and those are where a false signal is most likely.

The cause is partly in how the box is built. The constructor call passes a literal 1 as the index, so each row begins with one item above it and two below. From there a single Down always has somewhere to go, and so does a single Up. The rows for those two keys expect "picked 2" and "picked 0", and neither can show what happens when the key has no item left to move to.

Consider a box that raised picked after each Down press, whether or not the index moved. From index 1 it gives "picked 2" and ends on 2, exactly what the present row expects, so the fault goes unnoticed. From index 3, the last of the four items, the same box gives "picked 3", while the correct list of signals is empty and the index stays 3. A row that starts at 3 therefore fails for the faulty box and passes for the right one.

So I want a row to be able to name its own start. I add a `start` member at the end of `Case` with the default 1. Because it comes last and has a default, the rows that begin at 1 stay as short as they are, and only the rows that need another position mention it. The alternative is to call `SetItemIndex(3)` at the beginning of an action, but that mixes a code change into a row about a key, and a failure would then leave two suspects.

The constructor then receives `c.start`, and I assert straight afterwards that `ItemIndex` equals it. If construction ever stopped honouring its index argument, a row for the last item would quietly test some other position. The assertion stops the test at that point with a clear message, before the action runs.

For Home and End I choose starts that separate them from the arrows. Home from index 1 would end on 0, just as Up does, so that row starts at 2 and expects "picked 0". End can begin at the default 1, since it must reach 3 while a single Down reaches only 2. `QComboBox` handles both keys itself when the box is not editable, and `ComboBox` declares no key handler of its own, so I expect both to count as a user's choice in the way the arrows do.

Two Down presses in one row expect "picked 2" followed by "picked 3". None of the present rows expects more than one signal, although `events` is a list compared in order. This row uses that, and it would catch a box that merged two choices or reported the first one twice.

One row combines both sources: code sets index 3, and then Up must give just "picked 2". The present code rows show that a code change is silent by itself, but not that it stays silent once a key follows. A box that postponed the signal for 3 until the next key press would pass the present rows and fail this one. The row with no item chosen works in a similar way: code sets -1 and Down must pick item 0. I set -1 through `SetItemIndex` and not through `start`, because -1 is also the constructor's default for that argument, and how the constructor treats it over a filled list still has to be checked.

On the code side, the index can also change without anyone setting it to another item. Inserting an item at position 0 moves the current item from 1 to 2, and `clear` leaves the box at -1. `QComboBox` reports such shifts through `currentIndexChanged`, so a `picked` wired to that signal would fire here although the user did nothing. I add these two and an explicit `SetItemIndex(-1)`, all expecting no signal. The comment above the final comparison speaks of two code rows, so it has to be reworded.

The open list needs its negative case as well. Today the row moves down and presses Return, which commits the choice. I want the same Down followed by Escape, with no signal and the index still 1. To keep that row from passing for the wrong reason, it first checks that the list's current row really is 2, and after Escape it waits until the list is hidden. Without the first check, a Down key that never arrived would look like a correctly abandoned choice.

Both list rows have to open the list and wait for it to be visible, so I move that step into a small function, `OpenList`, in the unnamed namespace. It keeps the 1000 ms limit and the `EXPECT_TRUE`, so the row that commits with Return is checked as strictly as before. The wait for hiding is used once and stays in its row.

For the wheel, a single value of -120 leaves the other direction open. I add +120 from the same start, where there is an item above to move to, and a row that presses Down before turning the wheel. That last row expects only "picked 2" and index 2, so the wheel must neither add a signal nor move a box the user has just operated. I still check acceptance on the box itself and do not count events arriving at the window, since Qt probably does not propagate a wheel event sent from code the way it does a real one, and such a count could fail for reasons unrelated to `ComboBox`.

I leave out one case deliberately: pressing Return in the open list on the item that is already current. `QComboBox` emits `activated` there, so `ComboBox` probably raises picked, but whether that counts as a choice is a decision I should not settle with a test before checking what the receivers want. The remaining rows follow from the rule the class already states, that picked comes from a user's choice and the wheel is ignored, so they should pass without any change to the control.

@@ -1,7 +1,9 @@
 /*
- * Checks that ComboBox raises picked only when the user chooses an item (arrow keys or a pick in
- * the open list), never when code sets the index, and that it leaves wheel events unaccepted. Each
- * case builds a fresh window and box, records every picked signal, runs one action, then compares
+ * Checks that ComboBox raises picked only when the user chooses an item (arrow, Home and End keys
+ * or a pick in the open list), never when code changes the index or the items. A key with no
+ * further item to move to and a list closed with Escape raise nothing either, and wheel events are
+ * left unaccepted in both directions. Each case builds a fresh window and box at the case's start
+ * index, records every picked signal, runs one action, then compares
  * the recorded signals and the final ItemIndex. A second test checks that the drop-down list is
  * created only at the first showPopup. It also checks that the list then takes the font, delegate
  * class and palette a plain QComboBox gets from the same font and style sheet.
@@ -31,26 +33,74 @@
     std::function<void(ComboBox &)> action;
     QStringList events;
     int end;
+    // The ItemIndex the box is built with. It comes last so that rows starting at 1 can omit it.
+    int start = 1;
 };
 
+// Opens the list and polls for up to 1000 ms until it is visible, so that keys sent to the list
+// afterwards reach a shown one.
+void OpenList(ComboBox &combo)
+{
+    combo.showPopup();
+    EXPECT_TRUE(WaitUntil([&] { return combo.view()->isVisible(); }, 1000));
+}
+
 } // namespace
 
-// Items "6dB".."24dB", index 1 at the start.
+// Items "6dB".."24dB", index 1 at the start unless the row gives another.
 TEST(ComboBox, PickedComesFromTheUsersChoiceOnlyAndTheWheelPassesThrough)
 {
-    // The box starts at index 1, so Down ends on 2 and Up on 0; the wheel row expects 1 because
-    // nothing may change.
+    // From index 1 a single Down ends on 2 and a single Up on 0. A wheel turn must leave the index
+    // where it was.
     const std::vector<Case> cases = {
         {"code sets the index", [](ComboBox &c) { c.SetItemIndex(3); }, {}, 3},
         {"QComboBox::setCurrentIndex from code", [](ComboBox &c) { c.setCurrentIndex(0); }, {}, 0},
+        {"code clears the index", [](ComboBox &c) { c.SetItemIndex(-1); }, {}, -1},
+        // The current item stays the same one, so its index moves from 1 to 2.
+        {"code inserts an item above the current one",
+         [](ComboBox &c) { c.insertItem(0, QStringLiteral("0dB")); }, {}, 2},
+        {"code removes all items", [](ComboBox &c) { c.clear(); }, {}, -1},
         {"key Down picks the next", [](ComboBox &c) { QTest::keyClick(&c, Qt::Key_Down); }, {"picked 2"}, 2},
         {"key Up picks the one before", [](ComboBox &c) { QTest::keyClick(&c, Qt::Key_Up); }, {"picked 0"}, 0},
+        {"two presses of Down pick twice",
+         [](ComboBox &c) {
+             QTest::keyClick(&c, Qt::Key_Down);
+             QTest::keyClick(&c, Qt::Key_Down);
+         },
+         {"picked 2", "picked 3"}, 3},
+        // Home starts at 2, because from 1 it would end where Up does.
+        {"key Home picks the first", [](ComboBox &c) { QTest::keyClick(&c, Qt::Key_Home); }, {"picked 0"}, 0, 2},
+        {"key End picks the last", [](ComboBox &c) { QTest::keyClick(&c, Qt::Key_End); }, {"picked 3"}, 3},
+        {"key Down on the last item picks nothing",
+         [](ComboBox &c) { QTest::keyClick(&c, Qt::Key_Down); }, {}, 3, 3},
+        {"key Up on the first item picks nothing",
+         [](ComboBox &c) { QTest::keyClick(&c, Qt::Key_Up); }, {}, 0, 0},
+        {"key Down with no item chosen picks the first",
+         [](ComboBox &c) {
+             c.SetItemIndex(-1);
+             QTest::keyClick(&c, Qt::Key_Down);
+         },
+         {"picked 0"}, 0},
+        // Only the key may be reported, not the index that code set before it.
+        {"key Up after code set the index",
+         [](ComboBox &c) {
+             c.SetItemIndex(3);
+             QTest::keyClick(&c, Qt::Key_Up);
+         },
+         {"picked 2"}, 2},
+        {"Escape leaves the open list without a pick",
+         [](ComboBox &c) {
+             OpenList(c);
+             // The list's current row has moved, so there is a choice for Escape to abandon.
+             QTest::keyClick(c.view(), Qt::Key_Down);
+             EXPECT_EQ(c.view()->currentIndex().row(), 2);
+             QTest::keyClick(c.view(), Qt::Key_Escape);
+             EXPECT_TRUE(WaitUntil([&] { return !c.view()->isVisible(); }, 1000));
+         },
+         {}, 1},
         {"a pick in the open list",
          [](ComboBox &c) {
-             // The list view is polled for up to 1000 ms until it is visible, so the keys below
-             // reach a shown list.
-             c.showPopup();
-             EXPECT_TRUE(WaitUntil([&] { return c.view()->isVisible(); }, 1000));
+             OpenList(c);
              // Down moves the list's current row from 1 to 2, and Return commits it, which must
              // give exactly one "picked 2".
              QTest::keyClick(c.view(), Qt::Key_Down);
@@ -59,6 +109,14 @@
          {"picked 2"}, 2},
         {"the wheel changes nothing and is left to the page",
          [](ComboBox &c) { EXPECT_FALSE(SendWheel(&c, -120)); }, {}, 1},
+        {"the wheel turned up changes nothing either",
+         [](ComboBox &c) { EXPECT_FALSE(SendWheel(&c, 120)); }, {}, 1},
+        {"the wheel after a key pick adds nothing to it",
+         [](ComboBox &c) {
+             QTest::keyClick(&c, Qt::Key_Down);
+             EXPECT_FALSE(SendWheel(&c, -120));
+         },
+         {"picked 2"}, 2},
     };
     // Every case gets its own window and box, so no index or connection carries over from the row
     // before.
@@ -66,8 +124,10 @@
         SCOPED_TRACE(c.what);
         QWidget window;
         ComboBox combo(&window, QStringLiteral("rzcLowCutSlopInA"),
-                       {QStringLiteral("6dB"), QStringLiteral("12dB"), QStringLiteral("18dB"), QStringLiteral("24dB")}, 1,
-                       0);
+                       {QStringLiteral("6dB"), QStringLiteral("12dB"), QStringLiteral("18dB"), QStringLiteral("24dB")},
+                       c.start, 0);
+        // A row about the first or last item means nothing unless the box really starts there.
+        ASSERT_EQ(combo.ItemIndex(), c.start);
         combo.setGeometry(5, 5, 80, 22);
         window.show();
         QStringList seen;
@@ -78,8 +138,8 @@
             EXPECT_EQ(sender->ItemIndex(), index);
         });
         c.action(combo);
-        // The two code rows expect an empty list: SetItemIndex and setCurrentIndex must change the
-        // index without raising picked.
+        // The rows where only code acts expect an empty list: setting the index or changing the
+        // items must move the index without raising picked.
         EXPECT_EQ(seen, c.events);
         EXPECT_EQ(combo.ItemIndex(), c.end);
     }
